The scripted dialog service stands behind the tests of the user interface, yet its own tests leave much of its contract unpinned. Nothing checks the raw message box flags it records, the counts per kind, clearing the history, or leaving a modal form hidden while a test fills it. Strict mode is checked for one message dialog alone. If any of this broke, tests relying on it could pass or fail for the wrong reason. Please cover these options and recorded details in the dialog service tests, keeping all present checks as they are.

The scripted service is a test tool, but other tests trust what it reports, so its behaviour needs the same care as product code. When a form's test reads the history to learn what was asked, a wrongly recorded field misleads that test without any hint of the cause. I therefore treat the service's switches and its records as the subject here.

The history checks around `h[7]` look at single fields: the filter of `h[4]`, that `h[5]` did not come from a queue, and the text and answer of `h[7]`. They do not say there which kind each entry has. A save chooser recorded as an open chooser would still carry the filter `Excel (*.xlsx)`, and the check on `h[4]` would pass.

I want one table for the eight entries, giving the expected kind and whether the answer was queued. A table reads in call order and fails with the entry's number, which is more useful than eight loose pairs of checks. The entries that must not come from a queue are the open chooser at index 5 and the final message at index 7. The other six must.

After the table I check the fields that belong to one kind only. A message box keeps its raw flags, so `h[1].flags` must equal `MB_YESNO | MB_ICONERROR`, which is 0x4 | 0x10, or 0x14. If the service lost the icon and stored 0x4, the buttons derived from the flags would still be right, so a check on the buttons cannot notice the loss. The new check does.

Inputs record 1 or 0 as their answer, so the accepted one must hold 1 and the cancelled one 0. The second input is opened with the value the first one left, so its recorded value must be `12`. File choosers use the same `value` field for the directory, which gives `/tmp` for the save chooser. These meanings come from the declaration of the record, and a reader of the history depends on them.

The empty-queue test begins with two message defaults, `mrYes` and `IDNO`. Inputs and save choosers have documented defaults too: an input is accepted and a file chooser is cancelled. I add both there. For the input I check the returned true and the recorded 1, but I do not pin the text it leaves in `value`, because the declared contract says only that the input is accepted.

Strict mode is where a mistake costs most, because its purpose is to make a forgotten dialog visible. The present check covers `MessageDlg` with `mbYesNo`, which must raise one failure containing `¿Seguro?` and return `mrCancel`. A `MessageBox` or an `InputQuery` that stayed silent in strict mode would go unnoticed by that check.

So I extend it with a message box using `MB_OKCANCEL`, whose text is `¿Anular?`, and an input whose prompt is `Cantidad:`. The box must return `IDCANCEL`, and the input must return false and leave its value at `7`. With default answers instead, the box would return `IDOK` and the input would return true. I keep `EXPECT_NONFATAL_FAILURE`, because it also demands exactly one failure: a wrong answer inside it adds a second one and fails the test. The failure text probably contains the prompt of an input, as it contains the text of a message, since both are stored in the same `text` field.

Strict mode also needs its opposite pinned. A queued `mrNo` must be returned without any failure, otherwise strict mode would be useless to a test that prepares its answers. Switching strict off must bring the default back, so the same question with `mbYesNo` then gives `mrYes`. The strict service is a static object, so its history may survive a repeated run of the test. For that reason I read `Last()` and make no claim about its total count. Leaving strict off at the end is harmless, because the test calls `SetStrict(true)` before using the service.

The counts per kind, the overall texts and `ClearHistory()` get a test of their own. The important point is that clearing the history must not touch the answers still waiting. I queue two messages, one input and one file, which makes `Pending()` 4. After one message and one input it must be 2, and it must still be 2 once the history is cleared. The next message must then get the queued `mrCancel`, not the default `mrYes`, so the check can tell the queue from the default.

For modal forms, the present test checks after the first `ShowModal()` that the form is hidden again. I add what was recorded at that moment: the kind `Modal`, the class `TForm`, the answer `mrOk` and that it came from the queue. This has to be checked before the next step, because there the form rejects itself and `Last()` then describes another entry. For that self-closed case I leave `fromQueue` alone, because its meaning is less clear when the form's own result wins.

The service can also run the fill function without showing the form, through `SetShowModalDialogs(false)`. That deserves a separate test, because the switch changes a precondition the existing modal test relies on. The fill function must find the form invisible, the form's `OnShow` must not run, and the queued `mrOk` must still be returned. I then switch showing back on with the same form and require the opposite, so a service that never shows a form cannot pass. I record `OnShow` as a boolean and not as a count, because only whether it ran matters.

I considered scripting these checks through a small fake form or an extra helper in the service, but the public interface already offers everything needed. A change to the service would also reach every test that uses it. Keeping the work inside these tests means that no caller notices anything. The Qt service is left out as well, since its dialogs are a different implementation and the purpose here is the scripted one.

The opening comment of the file lists what the scripted tests check, so it should name the service's own switches too. Its remark that the last two tests run the Qt service must remain true, so the hidden-form test goes before the Qt box test. What still has to be checked is that the service behaves as its declarations say in each of these cases. If one of the new checks fails, I would read that as a fault in the service and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog layer at two levels. Most tests put a scripted service behind Dialogs(), which
- * answers from queues and records what was asked, and they check answers, defaults, history and
- * the restoring of the previous service. The last two run the Qt service with real boxes and file
- * choosers; those calls block, so a timer queued beforehand acts on the dialog from inside its
- * event loop.
+ * answers from queues and records what was asked, and they check answers, defaults, history, the
+ * service's own switches (strict, forms left hidden) and the restoring of the previous service. The
+ * last two run the Qt service with real boxes and file choosers; those calls block, so a timer
+ * queued beforehand acts on the dialog from inside its event loop.
  */
 #include "UiTestSupport.h"
 
@@ -110,6 +110,40 @@
     EXPECT_FALSE(h[5].fromQueue);
     EXPECT_EQ(h[7].text, "Proceso terminado");
     EXPECT_EQ(h[7].answer, mrOk);
+    // Every call is recorded under its own kind, in call order. Only the open chooser and the final
+    // message found their queue empty.
+    const struct {
+        ScriptedDialogs::Kind kind;
+        bool fromQueue;
+    } expected[] = {
+        {ScriptedDialogs::Kind::Message, true},   {ScriptedDialogs::Kind::MessageBox, true},
+        {ScriptedDialogs::Kind::Input, true},     {ScriptedDialogs::Kind::Input, true},
+        {ScriptedDialogs::Kind::SaveFile, true},  {ScriptedDialogs::Kind::OpenFile, false},
+        {ScriptedDialogs::Kind::Color, true},     {ScriptedDialogs::Kind::Message, false},
+    };
+    std::size_t entry = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(h[entry].kind, e.kind) << "entry " << entry;
+        EXPECT_EQ(h[entry].fromQueue, e.fromQueue) << "entry " << entry;
+        ++entry;
+    }
+    EXPECT_EQ(h[0].answer, mrNo);
+    // The flags are kept whole, so a test can check the icon as well as the buttons.
+    EXPECT_EQ(h[1].flags, MB_YESNO | MB_ICONERROR);
+    EXPECT_EQ(h[1].answer, IDYES);
+    // An input records 1 when accepted and 0 when cancelled. The second one was opened with the
+    // answer of the first.
+    EXPECT_EQ(h[2].caption, "Copiar");
+    EXPECT_EQ(h[2].answer, 1);
+    EXPECT_EQ(h[3].answer, 0);
+    EXPECT_EQ(h[3].value, "12");
+    // For a file chooser the value is the directory it was given.
+    EXPECT_EQ(h[4].caption, "Exportar");
+    EXPECT_EQ(h[4].value, "/tmp");
+    EXPECT_EQ(h[5].caption, "Abrir");
+    EXPECT_EQ(h[5].filter, "*.*");
+    EXPECT_EQ(h[7].type, TMsgDlgType::mtCustom);
+    EXPECT_EQ(h[7].buttons, mbOK);
     // The MessageBox call is absent from this list, as it is recorded under a different kind than
     // MessageDlg and ShowMessage.
     EXPECT_EQ(
@@ -122,6 +156,13 @@
     InstalledScriptedDialogs dialogs;
     EXPECT_EQ(MessageDlg("Eliminar Registro ?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
     EXPECT_EQ(Dialogs().MessageBox("x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Without a queued answer an input is accepted, while a file chooser is cancelled.
+    QString value = "1";
+    EXPECT_TRUE(Dialogs().InputQuery("Copiar", "Cantidad:", value));
+    EXPECT_EQ(dialogs.Last().answer, 1);
+    EXPECT_FALSE(dialogs.Last().fromQueue);
+    EXPECT_EQ(Dialogs().SaveFileName("Exportar", "/tmp", "Excel (*.xlsx)"), "");
+    EXPECT_FALSE(dialogs.Last().fromQueue);
 
     static ScriptedDialogs strict;
     strict.SetStrict(true);
@@ -132,6 +173,23 @@
     // would add a second failure.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageDlg("¿Seguro?", TMsgDlgType::mtConfirmation, mbYesNo), mrCancel),
                             "¿Seguro?");
+    // The dialog that failed is recorded like any other, with the answer it was given.
+    EXPECT_EQ(strict.Last().text, "¿Seguro?");
+    EXPECT_EQ(strict.Last().answer, mrCancel);
+    EXPECT_FALSE(strict.Last().fromQueue);
+    // Message boxes and inputs are just as strict: one failure each, and the cancelling answer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dialogs().MessageBox("¿Anular?", "Encargos", MB_OKCANCEL), IDCANCEL),
+                            "¿Anular?");
+    value = "7";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dialogs().InputQuery("Copiar", "Cantidad:", value)), "Cantidad:");
+    EXPECT_EQ(value, "7") << "a cancelled input leaves the value";
+    // A queued answer is what strict mode asks for, so it is given without a failure.
+    strict.QueueMessageAnswer(mrNo);
+    EXPECT_EQ(MessageDlg("¿Seguro?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_TRUE(strict.Last().fromQueue);
+    // Switched off again, the same service goes back to the default button.
+    strict.SetStrict(false);
+    EXPECT_EQ(MessageDlg("¿Seguro?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
 }
 
 TEST(DialogServiceTest, ScopedServiceRestoresThePreviousOne) {
@@ -151,6 +209,36 @@
     EXPECT_EQ(&Dialogs(), before);
 }
 
+TEST(DialogServiceTest, ScriptedServiceCountsByKindAndClearsItsHistoryButNotItsQueues) {
+    InstalledScriptedDialogs dialogs;
+    dialogs.QueueMessageAnswer(mrNo);
+    dialogs.QueueMessageAnswer(mrCancel);
+    dialogs.QueueInput(true, "3");
+    dialogs.QueueFile("/tmp/listado.xlsx");
+    EXPECT_EQ(dialogs.Pending(), 4) << "the answers of all queues together";
+
+    EXPECT_EQ(MessageDlg("¿Guardar?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    QString value = "1";
+    EXPECT_TRUE(Dialogs().InputQuery("Copiar", "Cantidad:", value));
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Message), 1);
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Input), 1);
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::MessageBox), 0);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"¿Guardar?", "Cantidad:"}));
+    EXPECT_EQ(dialogs.Pending(), 2);
+
+    // Only what was shown is forgotten. The next message still gets the queued mrCancel, which
+    // differs from its default button, Yes.
+    dialogs.ClearHistory();
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(dialogs.Pending(), 2);
+    EXPECT_EQ(MessageDlg("¿Salir?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(Dialogs().OpenFileName("Abrir", "/tmp", "*.*"), "/tmp/listado.xlsx");
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST(DialogServiceTest, ShowModalShowsTheFormLetsTheTestFillItAndReturnsItsResult) {
     InstalledScriptedDialogs dialogs;
     TForm form(nullptr, "FrmBuscar");
@@ -170,12 +258,41 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(edit->text(), "Pérez");
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs.Last().kind, ScriptedDialogs::Kind::Modal);
+    EXPECT_EQ(dialogs.Last().dialogClass, "TForm");
+    EXPECT_EQ(dialogs.Last().answer, mrOk);
+    EXPECT_TRUE(dialogs.Last().fromQueue);
     // Closed by its own button: the form's result wins over the queued one.
     dialogs.QueueModal(mrOk, [](QDialog* d) { d->reject(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(dialogs.Last().caption, "Buscar");
     EXPECT_EQ(dialogs.Last().objectName, "FrmBuscar");
     EXPECT_EQ(dialogs.Last().answer, mrCancel);
+}
+
+TEST(DialogServiceTest, ShowModalCanFillAFormWithoutShowingIt) {
+    InstalledScriptedDialogs dialogs;
+    dialogs.SetShowModalDialogs(false);
+    TForm form(nullptr, "FrmCantidad");
+    auto* edit = new QLineEdit(&form);
+    bool shown = false;
+    form.OnShow = [&](QObject*) { shown = true; };
+
+    dialogs.QueueModal(mrOk, [&](QDialog* d) {
+        EXPECT_FALSE(d->isVisible());
+        edit->setText("12");
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(edit->text(), "12") << "the fill runs on a hidden form too";
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialogs.Last().objectName, "FrmCantidad");
+
+    // Switched on again, the same form is shown before its fill.
+    dialogs.SetShowModalDialogs(true);
+    dialogs.QueueModal(mrOk, [](QDialog* d) { EXPECT_TRUE(d->isVisible()); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Modal), 2);
 }
 
 // The Qt service's boxes, answered by a click once they show: wide enough for their title, with
